When one of the many-clips tests fails, its output says too little. A movie that does not open is reported only as a false `opened.ok()`, without the engine's reason. The run also collects every aborted action block in `faults`, but no test reads that list, so a script can break off unnoticed while the expected traces still arrive.

A failure should name the first trace that differs, show both lists readably, and give the reason when a script was aborted, the movie stopped for good or the file was refused. An aborted script should fail the test.

`ClipsRun` installs two callbacks, one filling `traces` and one filling `faults`. All four expectations compare only `run.traces` with a list. The second list is written and never consulted. `PlaybackOptions::fault` is documented as receiving each aborted action block with the reason, and that reason is exactly what someone needs when a handler stops early. Today it is collected and then lost with the run.

There are two separate consequences. If an abort changes the traces, the test fails without saying that a script was stopped. If an abort happens after the last trace of a block, the traces still match and the test passes. The second case is worse, because these tests build their action bytes by hand, and a slip in those bytes could hide behind a green result.

Opening has the same weakness. `EXPECT_TRUE(opened.ok())` reports a false value and nothing else, although `Result` carries an `Error` with a one-line `detail` and a byte `offset`. For a movie assembled in the test itself, those two facts are the quickest way to the mistake. I therefore call `ADD_FAILURE()` in the branch where opening fails and print both. The offset is -1 when the engine has no position to give, which is the convention of `Error`, so I print it as it stands.

For the comparison I want a single function, `traced`, that returns `testing::AssertionResult`. The obvious alternative is to stream extra text onto each `EXPECT_EQ`, but that repeats the same text at four places and leaves the list printing to gtest. gtest probably prints a `QString` as a container of `QChar`, which is hard to read, and it probably also cuts long containers short. Another alternative is to add `EXPECT_TRUE(run.faults.isEmpty())` to each test, but that would say that something was aborted without saying what. With one function, the verdict and its explanation stay together, and a further test in this file gets both by calling it.

The success condition is strict: the traces equal the expected list, `faults` is empty and `failure()` holds no error. The trace comparison is as exact as before, so no existing check is loosened. The last condition covers a movie that the engine has stopped for good because the system ran out of memory. Such a movie no longer moves, so missing traces would otherwise look like a ticking bug. Every call comes after `ASSERT_TRUE(run.playback)`, so reading `run.playback->failure()` there is safe.

The long-list test shows the difference. Its expected list is `all + after + after`, where `all` has twelve names and each `after` starts with `n` and goes on with `c11`. Suppose the new clip ticks last instead of first in the second round. Under the present lines, the reader gets two lists of 36 entries to compare by eye. Under the new ones, the message begins with `line 13 is "c11", expected "n"`, and both lists follow, each on its own row.

The lists may also differ in length. In the old-movie test the expectation is `11`, `22`, `33`, `44`. If the movie falls silent after the third value, the scan stops at the end of the shorter list, and the message reads `line 4 is (none), expected "44"`. Taking the entry with `mid(at, 1)` gives an empty list beyond the end, so one formatting function serves both the single line and the whole list. The quotes keep an empty traced line distinct from a missing one.

An abort reason alone does not tell whether frame 1's script or a later handler broke. I therefore count ticks in `ClipsRun` and put the number in front of each fault. Frame 1's scripts run inside `fromBytes`, before `frames` is called, so their faults carry tick 0. `frames` raises the count before each `nextFrame()`, so a fault during the first call carries tick 1. The member has a default initialiser, so it is already set when the callback can first fire from the constructor.

The stricter condition must hold for the movies as they are now. Each script whose effect a test observes has to get far enough to produce its traces, and I see nothing in the expectations that relies on an abort. I therefore expect `faults` to be empty in all four runs, but running the tests has to confirm it. If one did report a fault, that would be a finding about the test movie, not a reason to relax the condition.

The four tests themselves pin the behaviour down, since each now asserts its traces, the absence of aborted scripts and a movie that is still playing. I add no test of the message text, because it is only diagnostic output. The one new include is `<string>`, for the formatting function's return type, and nothing outside this test needs to change.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,24 +21,64 @@
 struct ClipsRun {
     std::unique_ptr<swf::Playback> playback;
     QStringList traces;
-    QStringList faults;
+    QStringList faults; // each aborted script, with the tick it ran in
+    int tick = 0;       // nextFrame calls so far; 0 while the movie opens
 
     explicit ClipsRun(const QByteArray& bytes)
     {
         swf::PlaybackOptions options;
         options.trace = [this](const QString& line) { traces << line; };
-        options.fault = [this](const QString& what) { faults << what; };
+        options.fault = [this](const QString& what) {
+            faults << QString::fromLatin1("tick %1: %2").arg(tick).arg(what);
+        };
         auto opened = swf::Playback::fromBytes(bytes, options);
-        EXPECT_TRUE(opened.ok());
         if (opened.ok())
             playback = opened.release();
+        else
+            ADD_FAILURE() << "the movie does not open: " << qPrintable(opened.error().detail)
+                          << " (offset " << opened.error().offset << ")";
     }
     void frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++tick;
             playback->nextFrame();
+        }
     }
 };
+
+// The lines quoted on one row, as a failure shows them.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(none)";
+    return QString::fromLatin1("\"%1\"").arg(lines.join("\", \"")).toStdString();
+}
+
+// Whether the run traced `expected` line for line, with no script aborted
+// and the movie not stopped for good. A failure names the first line that
+// differs, shows both lists, and says why a script or the movie stopped.
+testing::AssertionResult traced(const ClipsRun& run, const QStringList& expected)
+{
+    const auto& stopped = run.playback->failure();
+    if (run.traces == expected && run.faults.isEmpty() && !stopped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.traces != expected) {
+        int at = 0;
+        while (at < run.traces.size() && at < expected.size() && run.traces.at(at) == expected.at(at))
+            ++at;
+        result << "\nline " << at + 1 << " is " << listed(run.traces.mid(at, 1))
+               << ", expected " << listed(expected.mid(at, 1))
+               << "\ntraced:   " << listed(run.traces)
+               << "\nexpected: " << listed(expected);
+    }
+    for (const QString& fault : run.faults)
+        result << "\nscript aborted, " << qPrintable(fault);
+    if (stopped)
+        result << "\nmovie stopped: " << qPrintable(stopped->detail);
+    return result;
+}
 
 // _root.createEmptyMovieClip(name, depth)
 Asm& makeClip(Asm& a, const QByteArray& name, int depth)
@@ -101,7 +143,7 @@
     run.frames(3);
     const QStringList all = names("c", { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
     const QStringList after = QStringList { "n" } + names("c", { 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0 });
-    EXPECT_EQ(run.traces, all + after + after);
+    EXPECT_TRUE(traced(run, all + after + after));
 }
 
 TEST(ManyClips, ARewindOfALongListDropsOnlyWhatScriptsLeftAtTimelineDepths)
@@ -129,7 +171,7 @@
     ClipsRun run(movie.bytes());
     ASSERT_TRUE(run.playback);
     run.frames(3);
-    EXPECT_EQ(run.traces, (QStringList { "movieclip", "c3", "c9", "undefined", "c3", "c9" }));
+    EXPECT_TRUE(traced(run, QStringList { "movieclip", "c3", "c9", "undefined", "c3", "c9" }));
 }
 
 TEST(ManyClips, HandlersAreFoundWhereverAScriptPutsThem)
@@ -161,7 +203,7 @@
     ClipsRun run(movie.bytes());
     ASSERT_TRUE(run.playback);
     run.frames(3);
-    EXPECT_EQ(run.traces, (QStringList { "c1", "c0", "c2", "c1", "c0", "c2", "c1", "c0" }));
+    EXPECT_TRUE(traced(run, QStringList { "c1", "c0", "c2", "c1", "c0", "c2", "c1", "c0" }));
 }
 
 TEST(ManyClips, AHandlerNamedInAnotherCaseAnswersInOldMovies)
@@ -186,7 +228,7 @@
     ClipsRun run(movie.bytes());
     ASSERT_TRUE(run.playback);
     run.frames(4);
-    EXPECT_EQ(run.traces, (QStringList { "11", "22", "33", "44" }));
+    EXPECT_TRUE(traced(run, QStringList { "11", "22", "33", "44" }));
 }
 
 } // namespace
